In the legend of a fine picture, a layer name too wide for its column is cut and ends in "...", even though the usual letters could be smaller. Layers whose names differ only near the end then look the same. We want such a name in smaller letters first. If it is still too wide, it should continue on a second line where the row is high enough and the name has a suitable place to break. It should be cut only when that is not enough. Names that fit today, the thicknesses and the legend's width must stay as they are.

The name of a layer is drawn in `draw_texts`. It takes the usual font height, or the row height where the row is lower, and passes the name through `picture_text_fit` with `columns->name_room` as the limit. That function returns the text, or as much of its beginning as fits with "..." behind it. So the only answer to a name that is too wide is to drop its end.

That loses information in a legend. Film names often begin alike and differ in the last word, so two layers with the same long beginning can end up with the same visible text. The swatch still tells them apart by colour, but the name is there so that nobody has to rely on colour alone.

One remedy would be to give the names more room by widening the column. I reject it because the legend's width is a promise to the rest of the program: the header says it is at most two fifths of the picture, and the legend code returns `fine_legend_width` as the width for fine pictures. Widening it would take space from the section itself. The room has to come from smaller letters and from the height of the row.

A row of the plain style is `LEGEND_ROW_HEIGHT`, 36 pixels, and the usual font is 30. Two lines of 30 cannot stand in it, but two lines of 16 can, with 4 pixels to spare. I therefore choose 16 as the smaller height and tie the two constants together with a `static_assert`, so that a later change of either one cannot silently make the second line impossible at plain size.

Another option is to search for the largest height between 30 and 16 at which the name just fits. That would keep a slightly too long name larger, but neighbouring rows could then each have their own letter size, which looks restless. Exactly two sizes are easier to read as a column and need no search, so I accept that a name only a little too wide goes straight to the smaller size.

The order of attempts matters. A name that fits at the present height keeps the present call with the present arguments. Otherwise I measure it at the smaller height, and if it fits there it stays on one line, because a second line would gain nothing. Only when it is still too wide do I look for a place to break it.

Breaking in the middle of a word would be hard to read, so the break goes behind a space, an underscore or a hyphen. Layer names may well be identifiers rather than prose, which is why spaces alone would not be enough. I take the last such place at which the first line still fits, since this leaves the least for the second line. If the second line is still too wide, `picture_text_fit` cuts it, so "..." remains the last resort.

For measuring the first line, a space at the break should not count, because it shows nothing. An underscore or hyphen is visible and must count. The first character never serves as a break, otherwise a name with a leading underscore could leave that underscore alone on the upper line. The last character does not serve either, because nothing would follow it. When no place qualifies, the name stays on one line in the smaller letters and is cut there, which still shows more of it than today.

As an example, take the plain scale, a `name_room` of 540 pixels, and letters that are on average 15 pixels wide at height 30 and 8 at height 16. The name "Plasma enhanced silicon nitride passivation layer" has 49 characters, so it is about 735 pixels wide at height 30. Today about 33 characters and "..." are drawn, and "passivation layer" is nearly all lost. With the smaller letters it needs about 392 pixels and stands complete on one line. A name of 90 characters needs about 720 pixels even then, so it is split behind the last break within the first 67 characters or so, and the rest goes below.

Crowded legends need care, because rows get lower when there are too many for the picture. In a row of 20 pixels the present code draws at height 20. The smaller height of 16 is still lower than that, so a wide name gets one line at 16, but no second line, since two would need 32 pixels. In a row of 16 pixels or less at this scale the smaller height is no gain, and the name is cut exactly as it is now.

Scaled pictures bring rounding into it, since `picture_pixels` rounds each length on its own. I compare twice the rounded small height with the real height of the row instead of assuming that the plain numbers carry over. For that reason two lines can never reach outside their row, whatever the scale.

For the vertical position I treat the lines as one block centred on the row's middle. With one line, half the height is first subtracted and then added back with the same integer division, so the middle is exactly `(y0 + y1) / 2` and names that fit today do not move by a pixel. With two lines in a row from 36 to 72, the middle is 54 and the block begins at 38. The lower line is then centred at 46 and the upper at 62. The baseline is lowered by `picture_text_drop` of the height actually used, because the drop depends on the letters' size.

The thickness stays on its single line at the height it has now, centred in the row, so the right-hand column remains even. The name has its own function for drawing, and `draw_texts` only keeps the common height and the thickness. The field `name_room` keeps its value and meaning, but its comment should say that it is measured at the usual height, since a name may now be set smaller to fit into it.

A test that renders a legend should pin down three cases: a short name gives the same pixels as before, a name too wide at 30 but not at 16 ends without "...", and a much longer one puts ink in both halves of its row. It should also check that `fine_legend_width` returns the same value for the same stack. The drawing cases need a context, while the width does not. One thing still to check by eye is the white edge that `picture_text_draw` puts around the letters: the lower line is drawn after the upper one, and its edge probably stays clear of the descenders above, but that depends on the face.

@@ -4,7 +4,9 @@
  * column and the right-aligned thickness column, and caps the total width at two fifths of the
  * picture. fine_legend_width reports that width. fine_legend_draw recomputes the same columns and
  * gives each non-null layer a row from legend_scaled_row_extent, holding an outlined swatch and
- * the two texts. Measuring and drawing both format thicknesses through thickness_format, so the
+ * the two texts. A name that is too wide for its column is set in smaller letters, then on two lines
+ * where the row and the name allow it, and is cut only when that is not enough either.
+ * Measuring and drawing both format thicknesses through thickness_format, so the
  * widths match what is drawn.
  */
 #include "render/fine_legend.h"
@@ -23,6 +25,8 @@
 
 // Pixels of the plain style.
 static constexpr i32 FONT_HEIGHT = 30;
+static constexpr i32 SMALL_FONT_HEIGHT = 16;  // of names that are too wide in the usual one
+static_assert(2 * SMALL_FONT_HEIGHT <= LEGEND_ROW_HEIGHT, "a row has room for two lines of a long name");
 static constexpr i32 SWATCH_LEFT = 6;
 static constexpr i32 SWATCH_WIDTH = 62;
 static constexpr i32 SWATCH_GAP = 4;  // above and below, half of what is between two
@@ -64,9 +68,64 @@
     return wide_from_bytes(layer->legend_name != nullptr ? layer->legend_name : "");
 }
 
+// A name as it is drawn: one or two lines, the upper one first.
+struct NameLines {
+    WideText texts[2];
+    i32 count;
+    i32 height;  // of each line, pixels
+};
+
+// Where the second line of a name begins: behind the last space, '_' or '-' up to which the first line
+// fits into the room, so that as little as possible is left for the second. 0 when there is no such place.
+static i32 find_second_line(const wchar_t *name, i32 height, i32 room) {
+    const WideText copy = wide_copy(name);
+    wchar_t *start = copy.get();
+    i32 second = 0;
+    for (i32 i = 0; name[i] != L'\0'; ++i) {
+        const bool is_break = name[i] == L' ' || name[i] == L'_' || name[i] == L'-';
+        // Neither line may be empty, nor the first one a lone leading mark.
+        if (!is_break || i == 0 || name[i + 1] == L'\0') {
+            continue;
+        }
+        // A space at the end of the line is not seen and needs no room; the other two are.
+        const i32 end = name[i] == L' ' ? i : i + 1;
+        start[end] = L'\0';
+        const bool fits = picture_text_width(start, height) <= room;
+        start[end] = name[end];
+        if (!fits) {
+            break;
+        }
+        second = i + 1;
+    }
+    return second;
+}
+
+// Tries the usual height, then one line of the small height, then two; what is still too wide is cut.
+// Rows without room for two small lines get one, and those no higher than a small line keep their height.
+static NameLines lay_out_name(const wchar_t *name, i32 height, i32 small_height, i32 row_height, i32 room) {
+    NameLines lines = {};
+    lines.count = 1;
+    lines.height = height;
+    i32 second = 0;
+    if (small_height < height && picture_text_width(name, height) > room) {
+        lines.height = small_height;
+        if (2 * small_height <= row_height && picture_text_width(name, small_height) > room) {
+            second = find_second_line(name, small_height, room);
+        }
+    }
+    if (second > 0) {
+        lines.texts[0] = wide_copy(name);
+        lines.texts[0].get()[second] = L'\0';
+        lines.count = 2;
+    }
+    lines.texts[lines.count - 1] = picture_text_fit(name + second, lines.height, room);
+    return lines;
+}
+
 // Where the parts of the rows stand, pixels.
 struct Columns {
-    i32 name_left, name_room;
+    i32 name_left;
+    i32 name_room;  // names wider than this at the usual height are set smaller
     i32 thickness_right;
     i32 width;  // of all
 };
@@ -132,6 +191,21 @@
     legend_draw_swatch(layer->color, 1.0F, 0, 1, 1);
 }
 
+// height is that of a name which fits, pixels; the lines of one that does not may be lower.
+static void draw_name(const Scene *scene, const Columns *columns, const Layer *layer, i32 y0, i32 y1,
+                      i32 height) {
+    const i32 small_height = picture_pixels(scene->style, SMALL_FONT_HEIGHT);
+    const NameLines lines =
+        lay_out_name(layer_name(layer).get(), height, small_height, y1 - y0, columns->name_room);
+    // The lines together stand centred in the row; a single one has its middle in the row's middle.
+    const i32 bottom = (y0 + y1) / 2 - lines.count * lines.height / 2;
+    for (i32 i = 0; i < lines.count; ++i) {
+        const i32 middle = bottom + (lines.count - 1 - i) * lines.height + lines.height / 2;
+        picture_text_draw(columns->name_left, middle - picture_text_drop(lines.height), lines.texts[i].get(),
+                          lines.height);
+    }
+}
+
 static void draw_texts(const Scene *scene, const Columns *columns, const Layer *layer, i32 y0, i32 y1) {
     const i32 usual = picture_pixels(scene->style, FONT_HEIGHT);
     // Text shrinks to the row height when rows are lower than the usual font.
@@ -139,11 +213,10 @@
     if (height < 1) {
         return;
     }
-    // The baseline is lowered from the row's middle by picture_text_drop, so the text stands
-    // centred in the row.
+    draw_name(scene, columns, layer, y0, y1, height);
+    // The baseline is lowered from the row's middle by picture_text_drop, so the thickness stands
+    // centred in the row, beside one line of a name or two.
     const i32 baseline = (y0 + y1) / 2 - picture_text_drop(height);
-    const WideText name = picture_text_fit(layer_name(layer).get(), height, columns->name_room);
-    picture_text_draw(columns->name_left, baseline, name.get(), height);
     wchar_t thickness[32];
     thickness_format(layer_middle_thickness(layer), thickness);
     picture_text_draw(columns->thickness_right - picture_text_width(thickness, height), baseline, thickness,
